The port map tests check too few ports. Links are tried only for ports 2 and 3, which both default to ttyS devices, and the default table skips the ports in the middle of each range. A mistake affecting linked USB or ACM ports, or one that confuses com1 with com12, would go unnoticed. Please cover all sixteen ports: their defaults, a working link, a dangling link, and the default holding when just the other ports, or an upper-case name, are linked. Also check that a link in the XDG config folder is honoured, and that a missing folder there leaves the default.

The rule under test is short. A symbolic link named comN in the port map folder decides the device for port N, and without such a link the port falls back to a default from one of three ranges: ttyS, ttyUSB or ttyACM. The header documents it that way, so each expectation I add can be taken from that contract rather than from guesses about the implementation.

The present cases touch that rule at only a few points. The default table has rows for COM1, COM4, COM5, COM12, COM13 and COM16, which are the ends of the ranges. The working link is tried for port 3, the dangling link for port 2, and the ignored upper-case name for port 4. Those three ports all belong to the ttyS range. If the link lookup were skipped for ports above 4, every one of these link checks would still pass.

There is a second gap, in how link names are told apart. Port numbers run to 16, so com1 is a prefix of com10 through com16. A lookup that matched on a prefix could return the link of port 12 when asked for port 1. The present link test has only the links com3 and COM4 in the folder when it asks for ports 3 and 4, so no name there is a prefix of another one.

The simplest remedy is one table that holds all sixteen ports, reused by the link tests. I fill in the missing rows of defaultDevices_data and let the data functions of the link tests call it. I prefer literal rows to a loop that computes the device names, because a loop would repeat the arithmetic that the test is meant to check. With literal rows, COM6 stands next to /dev/ttyUSB1 and a reader can verify it at a glance. QtTest also reports the failing row by name, which a plain loop inside one test would not do.

For the working link, take port 13. Today no link is ever made for it, so the only expectation is the table's /dev/ttyACM0. In the new test, the row COM13 creates com13 pointing at the file device in the temporary folder and expects that file's canonical path. The row COM3 repeats exactly what the present test does for port 3, so that check is kept. The dangling case works the same way: row COM2 is today's case, and row COM7 expects the path of com7 itself rather than /dev/ttyUSB2.

The check for unrelated links becomes a test of its own. For the row's port, it links every other port from 1 to 16 to a real file, adds an upper-case COMn link for the port itself, and then expects the default device. For port 1 the folder therefore holds com2 to com16 as well as COM1, and the answer has to be /dev/ttyS0. A prefix match would hit com10 or a later name and return the file instead. For port 4 the old upper-case expectation of /dev/ttyS3 is still there, now in a fuller folder. A lookup that ignores case would fail on any of the sixteen rows.

These tests depend on a clean folder for each row, since a com1 left over from one row would make the next row's link creation fail. QtTest calls init before each data row and not merely once per test function, and the comment above init says that the folder is emptied there. That comment speaks only of tests, so I reword it to name data rows, because the new tests rely on exactly that.

All the links I have described so far live in the folder named by PAIRWICK_PORTS. The folder test compares the string that portMapFolder returns, but it never asks for a device through the configuration folder. I add a case that unsets PAIRWICK_PORTS, points XDG_CONFIG_HOME at a fresh temporary directory and looks up port 3. While pairwick/ports does not exist there, the answer should be /dev/ttyS2. Once the folder exists and holds a dangling com3, the answer should be the path of that link.

I use a dangling link in that case because it needs no target file, and because its expected value contains the folder, so a pass proves which folder was searched. A separate QTemporaryDir keeps the subfolders out of the shared one. I leave the fallback under the home directory without a device check, since creating links there would write into the real configuration of whoever runs the tests. The case unsets XDG_CONFIG_HOME at its end, and init sets PAIRWICK_PORTS again before whatever runs next.

Three of the tests build the same comN path in the shared folder, and the one for unrelated links does so in a loop, so a small linkPath helper next to m_ports is worthwhile. It formats the number without padding, which gives com1 and com16, the form the documented name comN implies. The upper-case name stays spelled out where it is used, because it is deliberately not a valid link name and should not look like one.

Only tests change here, so callers of devicePathForPort and portMapFolder notice nothing. The one assumption beyond the documented contract is that devicePathForPort reads the folder afresh on each call, which is probably so, since the port-map folder is chosen from the environment. If it did remember an earlier answer, the configuration folder case would fail at its second comparison, and that would be a fault worth knowing about.

@@ -16,17 +16,26 @@
     void init();
     void defaultDevices_data();
     void defaultDevices();
+    void linkInThePortMapWins_data();
     void linkInThePortMapWins();
+    void otherLinksLeaveTheDefault_data();
+    void otherLinksLeaveTheDefault();
+    void danglingLinkStillNamesItself_data();
     void danglingLinkStillNamesItself();
     void folderFollowsTheEnvironment();
+    void linkInTheConfigFolderCounts();
     void portNumberFromEntry_data();
     void portNumberFromEntry();
 
 private:
+    QString linkPath(int port) const {
+        return m_ports.filePath(QStringLiteral("com%1").arg(port));
+    }
+
     QTemporaryDir m_ports;
 };
 
-// Runs before every test. The temporary folder is shared by all of them, so it is emptied first.
+// Runs before every data row of every test. The temporary folder is shared, so it is emptied first.
 // QDir::System also lists symbolic links whose targets are gone.
 void TestPortMap::init() {
     qputenv("PAIRWICK_PORTS", m_ports.path().toLocal8Bit());
@@ -40,10 +49,20 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
     QTest::newRow("COM1") << 1 << "/dev/ttyS0";
+    QTest::newRow("COM2") << 2 << "/dev/ttyS1";
+    QTest::newRow("COM3") << 3 << "/dev/ttyS2";
     QTest::newRow("COM4") << 4 << "/dev/ttyS3";
     QTest::newRow("COM5") << 5 << "/dev/ttyUSB0";
+    QTest::newRow("COM6") << 6 << "/dev/ttyUSB1";
+    QTest::newRow("COM7") << 7 << "/dev/ttyUSB2";
+    QTest::newRow("COM8") << 8 << "/dev/ttyUSB3";
+    QTest::newRow("COM9") << 9 << "/dev/ttyUSB4";
+    QTest::newRow("COM10") << 10 << "/dev/ttyUSB5";
+    QTest::newRow("COM11") << 11 << "/dev/ttyUSB6";
     QTest::newRow("COM12") << 12 << "/dev/ttyUSB7";
     QTest::newRow("COM13") << 13 << "/dev/ttyACM0";
+    QTest::newRow("COM14") << 14 << "/dev/ttyACM1";
+    QTest::newRow("COM15") << 15 << "/dev/ttyACM2";
     QTest::newRow("COM16") << 16 << "/dev/ttyACM3";
 }
 
@@ -53,23 +72,49 @@
     QCOMPARE(devicePathForPort(port), device);
 }
 
+// The link tests run on the same ports as the defaults, so that each range is covered.
+void TestPortMap::linkInThePortMapWins_data() {
+    defaultDevices_data();
+}
+
 // A lower-case comN link to a real file resolves to the file's canonical path.
 void TestPortMap::linkInThePortMapWins() {
+    QFETCH(int, port);
     QFile target(m_ports.filePath(QStringLiteral("device")));
     QVERIFY(target.open(QIODevice::WriteOnly));
-    QVERIFY(QFile::link(target.fileName(), m_ports.filePath(QStringLiteral("com3"))));
-    QCOMPARE(devicePathForPort(3), QFileInfo(target).canonicalFilePath());
+    QVERIFY(QFile::link(target.fileName(), linkPath(port)));
+    QCOMPARE(devicePathForPort(port), QFileInfo(target).canonicalFilePath());
+}
+
+void TestPortMap::otherLinksLeaveTheDefault_data() {
+    defaultDevices_data();
+}
+
+// Only the port's own link counts: com12, for instance, says nothing about port 1.
+void TestPortMap::otherLinksLeaveTheDefault() {
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QFile target(m_ports.filePath(QStringLiteral("device")));
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    for (int other = 1; other <= 16; ++other) {
+        if (other != port)
+            QVERIFY(QFile::link(target.fileName(), linkPath(other)));
+    }
     // Upper case is no link name of ours.
-    QVERIFY(QFile::link(target.fileName(), m_ports.filePath(QStringLiteral("COM4"))));
-    // The upper-case entry is ignored, so port 4 falls back to its default device.
-    QCOMPARE(devicePathForPort(4), QStringLiteral("/dev/ttyS3"));
+    QVERIFY(QFile::link(target.fileName(), m_ports.filePath(QStringLiteral("COM%1").arg(port))));
+    QCOMPARE(devicePathForPort(port), device);
+}
+
+void TestPortMap::danglingLinkStillNamesItself_data() {
+    defaultDevices_data();
 }
 
 // A link whose target is gone resolves to the link's own path rather than to a default device.
 void TestPortMap::danglingLinkStillNamesItself() {
-    const QString link = m_ports.filePath(QStringLiteral("com2"));
+    QFETCH(int, port);
+    const QString link = linkPath(port);
     QVERIFY(QFile::link(m_ports.filePath(QStringLiteral("gone")), link));
-    QCOMPARE(devicePathForPort(2), link);
+    QCOMPARE(devicePathForPort(port), link);
 }
 
 // The order is PAIRWICK_PORTS first, then XDG_CONFIG_HOME/pairwick/ports, then
@@ -81,6 +126,21 @@
     QCOMPARE(portMapFolder(), QStringLiteral("/tmp/config-home/pairwick/ports"));
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(portMapFolder(), QDir::homePath() + QStringLiteral("/.config/pairwick/ports"));
+}
+
+// Without PAIRWICK_PORTS the links are read from the configuration folder. While that folder does
+// not exist, the default device stands.
+void TestPortMap::linkInTheConfigFolderCounts() {
+    QTemporaryDir config;
+    const QString folder = config.filePath(QStringLiteral("pairwick/ports"));
+    qunsetenv("PAIRWICK_PORTS");
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QCOMPARE(devicePathForPort(3), QStringLiteral("/dev/ttyS2"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString link = folder + QStringLiteral("/com3");
+    QVERIFY(QFile::link(config.filePath(QStringLiteral("gone")), link));
+    QCOMPARE(devicePathForPort(3), link);
+    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The number follows "COM". With nothing or letters after it, the result is 0.
